When moveNode puts a group under another parent, the tree forgets how that group was shown. The moved group and any groups inside it come back collapsed. The selection is put back only if the moved node itself was current, so a person who had one of its descendants selected loses their place.

A move should change only where the node sits. Whatever was expanded within the moved node should be expanded again afterwards, and a current item on the node or anywhere below it should be current again. Refused moves should still change nothing.

moveNode takes the item out with removeChild and appends it to the new parent with addChild. The QTreeWidgetItem objects survive this, so the text, the data and the children travel along. What does not survive is the state that the view keeps about them. QTreeView stores expansion per model index, and the indexes of the item and its descendants become invalid when the rows are removed. After addChild those items are therefore all collapsed, whatever they were before.

The current item has the same problem, and the present code solves it only in part. wasCurrent compares currentItem() with node, so it covers the case where the moved node itself is current. If a child of the node is current, wasCurrent is false and nothing puts the selection back. That matters because windows read the selected node through selectedLabel(), selectedElement() and isSelectedLeaf(), so a lost selection changes what they see.

Take a group G1 that is expanded, with children X and Y, where X is current, and call moveNode("G1", "G2"). Under the present lines wasCurrent is false, because currentItem() is X and not G1. The call returns true, but G1 is collapsed under G2 and X is no longer current. With the new lines the recorded state holds G1 as the only expanded item and X as the current one. After addChild, G1 is expanded again and X is current again. If I move the childless X alone while it is current, the list of expanded items is empty and X becomes current again, which is the result wasCurrent gives today.

I record the state in a small helper class, SubtreeState, in the unnamed namespace. Its constructor walks the node and its descendants and collects the expanded items, and it notes the current item if that lies within the node. The isWithin helper already answers that second question, because moveNode uses it to reject a new parent that is the node or one of its descendants. Keeping all this local to the source file means that the class declaration needs no new member. Item pointers are safe to hold across the move because removeChild does not delete the item. Recording keys and looking them up again would be weaker, since tag names can repeat and a lookup could then find a different node.

Order matters in two places. The state has to be recorded before removeChild, since afterwards the information is gone. It has to be restored after addChild, because setExpanded has no effect on an item that belongs to no tree. Within restore() I expand first and set the current item last, so that any scrolling to the current item works with the groups already open. In a visible tree, making an item current probably also opens its collapsed ancestors, including the new parent. That can already happen today when the moved node is current, so I leave it alone.

The refusals stay as they are. The check for a missing node, a missing parent, a top-level node or a move below itself returns false before any state is recorded. When nothing in the moved subtree is expanded or current, restore() does nothing. An item outside the moved node that is current is not recorded either, so it is treated as before.

Signal handlers can notice the difference. Expanding an item again emits itemExpanded for it, and putting back a current descendant emits currentItemChanged, as already happens for the moved node itself. I do not block signals around the move, because the windows may rely on them to follow the selection, and blocking them would also alter the case that works now.

A test should expand a group and a nested group, make a leaf inside them current, move the outer group, and check that both groups are expanded and that currentItem() is the same leaf. A second check should leave one nested group collapsed, with the current item outside it, and verify that it stays collapsed, so that nobody replaces the recording with a blanket expansion. The existing case of a moved node that is current should keep its own check. A refused move should leave both the expansion and the current item untouched.

@@ -2,15 +2,16 @@
  * Shows the catalogue as a tree widget whose nodes each hold their XML element and carry its tag
  * name as text and as a key. initTree loads into a temporary catalogue and replaces the caller's
  * catalogue and the nodes only on success. fill and addChildren then mirror the element tree node
- * for node. Lookups by key walk every node, and moveNode reparents a node while keeping the
- * selection on it. A press recorded in mousePressEvent lets the itemClicked handler tell a click
- * on the already current node apart.
+ * for node. Lookups by key walk every node, and moveNode reparents a node while keeping what is
+ * expanded or selected within it. A press recorded in mousePressEvent lets the itemClicked handler
+ * tell a click on the already current node apart.
  */
 #include "catalogue/catalogue_tree.h"
 
 #include "catalogue/catalogue.h"
 #include "platform/prompter.h"
 
+#include <QList>
 #include <QMouseEvent>
 
 namespace kvx {
@@ -45,6 +46,36 @@
     }
     return false;
 }
+
+// How the tree shows a node and its descendants: which of them are expanded and which one, if
+// any, is current. The view forgets both when the node is taken out of the tree.
+class SubtreeState {
+public:
+    SubtreeState(QTreeWidget& tree, QTreeWidgetItem* node)
+        : m_tree(tree)
+        , m_current(isWithin(tree.currentItem(), node) ? tree.currentItem() : nullptr) {
+        collectExpanded(node);
+    }
+    // To be called once the node is back in the tree: an item outside a tree cannot be expanded.
+    void restore() const {
+        for (QTreeWidgetItem* item : m_expanded)
+            item->setExpanded(true);
+        if (m_current)
+            m_tree.setCurrentItem(m_current);
+    }
+
+private:
+    void collectExpanded(QTreeWidgetItem* node) {
+        if (node->isExpanded())
+            m_expanded.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            collectExpanded(node->child(i));
+    }
+
+    QTreeWidget& m_tree;
+    QTreeWidgetItem* m_current;
+    QList<QTreeWidgetItem*> m_expanded;
+};
 
 } // namespace
 
@@ -170,13 +201,12 @@
     // is the node itself or one of its descendants.
     if (!node || !newParent || !node->parent() || isWithin(newParent, node))
         return false;
-    // Removing the item can change the current item, so the selection is put back on the moved
-    // node afterwards.
-    const bool wasCurrent = currentItem() == node;
+    // Removing the item collapses it and its descendants and can change the current item, so both
+    // are recorded first and put back once the node is below its new parent.
+    const SubtreeState state(*this, node);
     node->parent()->removeChild(node);
     newParent->addChild(node);
-    if (wasCurrent)
-        setCurrentItem(node);
+    state.restore();
     return true;
 }
 
